The comment on the calibration library's shared test data says that its pairs carry every use type, but no pair in it is used for the vertical fit alone. Archive and text tests that use this data can therefore miss a mistake in how a library stores or reads that use. Please cover all four use types for the first pair of a library in the current archive form and in the English text form, checking the stored value as well as the reloaded library. Also cover changing only the use of a stored pair by replacement. Existing cases must keep their present data, and the comment must become true.

The gap is in the data that `Fill` builds. Its comment promises three pairs "with every use type but "none" and one with it", yet the three constructors pass `kUseBoth`, `kUseHorizontal` and `kUseNone`. `kUseVertical` does not occur among them. The comment is false, and a test that relies on `Fill` alone never puts a vertical-only pair through a stored form as part of a library.

This matters because the use type decides which fits a pair takes part in: the horizontal fit takes uses 2 and 3, and the vertical fit takes uses 1 and 3. If a vertical-only pair came back from a saved job with another use, the wrong points would enter the calibration and no message would say so. A use type is a single byte with four meanings, so trying all four costs very little.

The obvious repair is a fourth pair in `Fill` with the missing use. I decide against it. `Fill` adds its pairs at indices 0 to 2, so a fourth pair would change the count and the last index, and with them probably the header bytes, the label texts and the expected name lists of the tests that already use this data. Many expectations would move for a reason that has nothing to do with what they check. It would also cover the vertical use only in the last position.

Instead I give `Fill` a second parameter, `firstUse`, which sets the use of G1/K1 and defaults to `kUseBoth`. A call that passes only the library still builds the same three pairs with the same coordinates, so the existing cases keep their data. The first pair is the right one to vary, because its place in the stored bytes depends only on the fixed words before it and not on the length of another pair's names. The comment on `Fill` now says what each of the three pairs carries.

The new cases need the same list of uses, so I put the four constants into one array, `kEveryUse`, ahead of `Pair`. The comment there already explains how the values are printed, with `kUseBoth` as 3 and `kUseNone` as 0. Each loop puts the use into a `SCOPED_TRACE` as an `int`, because a `BYTE` holding 1 could print as an unreadable character.

For the archive I want more than a round trip. A writer and a reader that share the same wrong mapping would still agree with each other, so the stored byte has to be pinned as well. The current form begins with the version, the index and the count, and the pair then starts with its own version. These are four integers of four bytes each, so the use stands at offset 16. For a first pair with use 1, `bytes[16]` must be 1. Under the present `Fill` the first pair is always built with `kUseBoth`, so that byte can only be shown to be 3. The size is asserted before the byte is read, so a short image fails cleanly instead of reading past the end.

The text form gets the same treatment under language 1, where the label is "Point pair type:". I look for the first occurrence of that label and compare the three characters after its line end with the digit and CR LF. A vertical first pair must give "1\r\n" there, and an unused one "0\r\n". Searching for the label keeps this case independent of the header lines, which are a separate matter. The file is then read into a new library and compared with the source. Each use gets its own temporary folder, so nothing from the previous round can be read by mistake.

The third behaviour is editing. Changing the use of a pair that is already in the library means replacing it with a pair of the same names, and `bInsertOnePointPair` checks names only against the other pairs. The new case starts with G1/K1 and G2/K2, both at use 3, and replaces position 1 with each use in turn. After the vertical round the list must read "G1/K1:3 G2/K2:1". The same library is kept through the loop, so each replacement starts from the use that the round before left behind, and the first pair must stay at 3 throughout.

One edge case is the value 0. A reader could confuse use 0 with a missing value, so `kUseNone` belongs in the loops even though `Fill` already has an unused third pair. With it at the front, an unused pair is followed by two others that must still be read in step.

The comparison after each load goes through `ExpectSameLibrary`. This helper compares the use type of each pair and not only the counts and names. The library itself needs no change, since its interface documents the use as a plain byte in the archive and as a labelled value in the text. If one of the new cases failed, I would take that as a fault in the stored form and not adjust the expected value.

@@ -35,6 +35,10 @@
     pos.XYHSet(XYH(x, y, h));
     return CPointArray(pos, CPointArray::kControlKeyed, CString(name), CString(L"ctl"));
 }
+
+// Every use a pair can have, in the order of the values 0 to 3.
+const BYTE kEveryUse[] = {CPointPair::kUseNone, CPointPair::kUseVertical, CPointPair::kUseHorizontal,
+                          CPointPair::kUseBoth};
 
 // Both points keep their default positions, so pairs built here differ only in their names and use
 // type. Names prints the default kUseBoth as 3, kUseHorizontal as 2, kUseVertical as 1 and
@@ -86,11 +90,12 @@
     }
 }
 
-// A library of three pairs with every use type but "none" and one with it.
-void Fill(CPointCheck& check) {
+// A library of three pairs: G1/K1 with the use given (both fits unless a test asks for another),
+// G2/K2 used horizontally and G3/K3 not used.
+void Fill(CPointCheck& check, BYTE firstUse = CPointPair::kUseBoth) {
     // The grid coordinates use the fractions .125, .5, .25 and .75, which are exact binary
     // fractions.
-    CPointPair a(Gps(L"G1", 30.50, 114.30, 21.5), Grid(L"K1", 3375000.125, 528000.5, 15.25), CPointPair::kUseBoth);
+    CPointPair a(Gps(L"G1", 30.50, 114.30, 21.5), Grid(L"K1", 3375000.125, 528000.5, 15.25), firstUse);
     CPointPair b(Gps(L"G2", 30.51, 114.31, 22.5), Grid(L"K2", 3376100.0, 528960.75, 16.0), CPointPair::kUseHorizontal);
     CPointPair c(Gps(L"G3", 30.49, 114.32, 23.5), Grid(L"K3", 3373900.5, 529920.0, 17.75), CPointPair::kUseNone);
     // Only G1 carries an error triple. The current-form archive test checks that it comes back
@@ -262,6 +267,22 @@
     EXPECT_EQ(check.nGetCalIndex(), 5);
 }
 
+// The replacement has the names of the pair it replaces, so only the use of G2/K2 changes. The
+// library is kept through the loop: each use replaces the one before it.
+TEST(PointCheckEdit, ReplacementChangesTheUseAlone) {
+    CPointCheck check;
+    CPointPair a = Pair(L"G1", L"K1");
+    CPointPair b = Pair(L"G2", L"K2");
+    ASSERT_TRUE(check.bAddOnePointPair(a, 0));
+    ASSERT_TRUE(check.bAddOnePointPair(b, 1));
+    for (BYTE use : kEveryUse) {
+        SCOPED_TRACE(int(use));
+        CPointPair pair = Pair(L"G2", L"K2", use);
+        EXPECT_TRUE(check.bInsertOnePointPair(1, pair, 1));
+        EXPECT_EQ(Names(check), L"G1/K1:3 G2/K2:" + std::to_wstring(use));
+    }
+}
+
 // A new library has index -1, and removing from an empty library fails.
 TEST(PointCheckEdit, RemovalAndTheEmptyIndex) {
     CPointCheck check;
@@ -317,6 +338,22 @@
     // Reading ended exactly at the end of the bytes, so the load consumed the whole stored form
     // and nothing more.
     EXPECT_EQ(mem.GetPosition(), mem.GetLength());
+}
+
+// The first pair's use byte follows four integers of four bytes each: the library's version, index
+// and count, and the pair's own version.
+TEST(PointCheckArchive, EveryUseTypeRoundTrips) {
+    for (BYTE use : kEveryUse) {
+        SCOPED_TRACE(int(use));
+        CPointCheck check;
+        Fill(check, use);
+        const std::vector<BYTE> bytes = Store(check);
+        ASSERT_GT(bytes.size(), 16u);
+        EXPECT_EQ(bytes[16], use);
+        CPointCheck loaded;
+        kvtest::Load(loaded, bytes);
+        ExpectSameLibrary(check, loaded);
+    }
 }
 
 TEST(PointCheckArchive, EmptyLibraryRoundTrips) {
@@ -459,6 +496,25 @@
     }
 }
 
+// The first type label in the file belongs to G1/K1, the pair whose use varies.
+TEST(PointCheckText, EveryUseTypeRoundTrips) {
+    LangScope scope(1);
+    const std::string label = "Point pair type:\r\n";
+    for (BYTE use : kEveryUse) {
+        SCOPED_TRACE(int(use));
+        kvtest::TempDir dir;
+        CPointCheck check;
+        Fill(check, use);
+        const std::string text = WriteText(check, dir, "use.txt");
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at + label.size(), 3), std::to_string(use) + "\r\n");
+        CPointCheck loaded;
+        EXPECT_TRUE(ReadText(loaded, dir, "use.txt"));
+        ExpectSameLibrary(check, loaded);
+    }
+}
+
 // Once the last pair is removed, the index is -1 and the writer stops after the index line, with
 // no count line and no pair blocks. Reading that form succeeds and leaves the reader's own pairs
 // in place.
